ReadPolyhedron accepts text that cannot describe a solid. A fractional point index is cut down to a whole number, a face may have only one or two points or repeat a point, and a division by zero or a coordinate that is not finite goes through. IsClosedAndConsistent also accepts a face that runs along one of its own edges in both directions, or that joins a point to itself. A broken model can therefore pass our tests. Refuse such text with std::runtime_error, make the check return false for such faces, and have messages about a point or face give its number and quote the offending text.

ReadPolyhedron turns the text of a generated model into points and faces, and the tests in boardgen, diamondgen and piecegen then judge that mesh. They rely on IsClosedAndConsistent and SignedVolume to say that a model is sound, so any malformed input that becomes a plausible mesh weakens every one of those tests. The header promises std::runtime_error on text that cannot be read, and I take text that cannot describe a solid to fall under that promise.

The first gap is the point index. The lambda for a face evaluates a double, compares it with 0 and with the number of points, and then casts it to int. An index of 1.5 passes both comparisons and becomes 1, so the mesh contains a face that the model never states. NaN is worse: both comparisons are false for it, so it reaches the cast, and converting NaN to int is undefined behaviour.

The second gap is the shape of a face. Nothing looks at how many indexes were collected, or whether one of them occurs twice, before the face is pushed into the mesh. One index is enough to make a face today.

The third gap is arithmetic. Product divides by whatever Factor returns. With a zero divisor the result is an infinity or NaN on the usual IEEE platforms, and nothing examines the coordinate afterwards. An infinity can even vanish again: 1/(1/0) evaluates to 0, which looks like a perfectly good coordinate. Testing only the finished coordinate would therefore miss some divisions by zero, so I want to test the divisor where it is used and also test the finished coordinate. The second test is still needed for overflow and for a name whose value is not finite.

IsClosedAndConsistent has a related weakness, because it counts directed edges without remembering which face each one comes from. Take a sound cube with points 0 to 7 in which 0 and 6 are diagonally opposite, and add a stray seventh face [0,6]. That face yields the edges 0-6 and 6-0, each with count 1 and each the reverse of the other. The function returns true, although the header says that every edge is shared by exactly two faces.

A face [0,1,2,2] shows the same fault in another form. It yields the edge 2-2, which is its own reverse with count 1, so that edge is accepted as well. The remaining edges are 0-1, 1-2 and 2-0, the same as those of the correct triangle, so the rest of the mesh gives no hint either.

I could fix only the reader, since it is the usual source of meshes. However, PolyhedronMesh is a plain struct that a test can fill by hand, and the check should keep the promise in its header without depending on who built the mesh. If the map stores the face number for each directed edge instead of a count, both faults disappear under one rule: the reverse edge must exist and must belong to a different face. For 0-6 the reverse belongs to the same face, and for 2-2 the reverse is the entry itself, so both return false.

Storing a face number also replaces the count. When emplace finds the directed edge already present, a second run in the same direction exists, and the function can return false immediately. That is the case the present code rejects through count != 1. A missing reverse is still a hole, and a mesh without faces still passes because neither loop has anything to do.

In the reader I prefer to refuse at the moment an item is read, and not to validate the finished mesh afterwards. By then the cursor is gone, and the message could no longer quote the text. The item readers move from the lambdas in ReadPolyhedron into Reader, as Point, Face, Coordinate and Index, so that each rule sits beside the value it concerns. ReadPolyhedron is left with the order of the two lists, which still matters because the faces need the final number of points.

The messages need work too, because Refuse quotes 20 characters from the cursor. For an unknown name the code already moves the cursor back, but for an index out of range it does not. With four points and a text ending in faces=[[0,1,9],[0,2,3]], the message today is point index out of range at "],[0,2,3]]", which leaves out the 9. With the cursor moved back and the face number included, it becomes point index out of range in face 0 at "9],[0,2,3]]". I put the move into RefuseAt, and the unknown name uses it as well.

Numbers start at 0, because that is how faces refer to points, so the number in a message is also the index to look for. A failure can also occur between two items, for example when a comma is missing. Saying "in face 3" would then be misleading, as face 3 is already complete, so NumberedList switches the place to "after face 3" once the item has been read. An error before the first item carries no number.

The order of the tests in Index matters a little. I keep the range test first, so -0.5 is still reported as out of range, and an infinite index ends there too. The comparison with std::floor comes second and catches 1.5. It also catches NaN, because NaN is unequal to everything, including its own floor. Whole results of a calculation, such as 6/3, remain valid indexes.

The strictest new rule is that a face may not name any point twice, even when the two mentions are not neighbours. An outline that reaches a hole through a slit would do that, and it would also run along the slit in both directions, which the header's definition of a shared edge excludes. The generated models probably contain no such face, but this still has to be checked by running the existing tests. Callers with sound models get the same points and faces as before, since the evaluation of Sum is only wrapped and the signatures stay the same.

Tests should pin down each refusal separately: an index of 1.5, an index that evaluates to NaN, a face of two points, a face with a repeated point, 1/(1/0) as a coordinate, and a name bound to infinity. One test should compare a whole message, so that the item number and the quoted text are fixed. For IsClosedAndConsistent, a hand-built cube with the extra face {0, 6} should give false, and so should one in which a face ends with the same point twice, while the plain cube should still give true.

@@ -1,12 +1,16 @@
 /*
  * Reads a polyhedron out of model text and checks its geometry. Reader is a recursive-descent
  * parser whose cursor moves forward through one list, evaluating arithmetic as it goes;
- * ReadPolyhedron runs one for the points and then one for the faces. The resulting mesh feeds two
- * independent checks, of the enclosed volume and of the way the faces join along their edges.
+ * ReadPolyhedron runs one for the points and then one for the faces, and refuses a coordinate that
+ * is not finite and a face that does not list at least three different points. The resulting mesh
+ * feeds two independent checks, of the enclosed volume and of the way the faces join along their
+ * edges.
  */
 #include "testsupport/polyhedron_mesh.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
@@ -21,16 +25,30 @@
   size_t at;
   // Held by reference, so the map has to outlive the reader.
   const std::map<std::string, double>& values;
+  // Where the cursor stands among the numbered items, such as " in face 3", for the messages;
+  // empty before the first item.
+  std::string place{};
 
   [[noreturn]] void Refuse(const char* what) const {
-    throw std::runtime_error(std::string(what) + " at \"" + std::string(text.substr(at, 20)) +
-                             "\"");
+    throw std::runtime_error(std::string(what) + place + " at \"" +
+                             std::string(text.substr(at, 20)) + "\"");
+  }
+  // Moves back to start, so that the message quotes the offending text itself and not the text
+  // after it.
+  [[noreturn]] void RefuseAt(size_t start, const char* what) {
+    at = start;
+    Refuse(what);
   }
   char Peek() {
     while (at < text.size() && text[at] == ' ') ++at;
     // The zero character stands for the end of the text; it matches no expected character, so a
     // truncated list ends in Refuse.
     return at < text.size() ? text[at] : '\0';
+  }
+  // The position of the next character that is not a blank, to be handed to RefuseAt later.
+  size_t Start() {
+    Peek();
+    return at;
   }
   bool Take(char c) {
     if (Peek() != c) return false;
@@ -64,13 +82,16 @@
     }
     if (at == start) Refuse("expected a number or a name");
     auto found = values.find(std::string(text.substr(start, at - start)));
-    if (found == values.end()) {
-      // Moves back to the start of the name so that the message quotes the name itself and not the
-      // text after it.
-      at = start;
-      Refuse("unknown name");
-    }
+    if (found == values.end()) RefuseAt(start, "unknown name");
     return found->second;
+  }
+  // Checked here and not only in the finished value, because 1/(1/0) would come out as a harmless
+  // looking 0.
+  double Divisor() {
+    size_t start = Start();
+    double value = Factor();
+    if (value == 0) RefuseAt(start, "division by zero");
+    return value;
   }
   double Product() {
     double value = Factor();
@@ -80,7 +101,7 @@
       if (Take('*')) {
         value *= Factor();
       } else if (Take('/')) {
-        value /= Factor();
+        value /= Divisor();
       } else {
         return value;
       }
@@ -108,6 +129,60 @@
     } while (Take(','));
     Expect(']');
   }
+  // A list whose items are numbered in the messages. The numbers start at 0, as they do where the
+  // faces refer to the points.
+  template <typename ReadItem>
+  void NumberedList(const char* kind, ReadItem readItem) {
+    size_t number = 0;
+    List([&] {
+      std::string item = std::string(kind) + " " + std::to_string(number++);
+      place = " in " + item;
+      readItem();
+      place = " after " + item;
+    });
+  }
+
+  double Coordinate() {
+    size_t start = Start();
+    double value = Sum();
+    // Reached by an overflow or by a name whose value is not finite.
+    if (!std::isfinite(value)) RefuseAt(start, "coordinate is not finite");
+    return value;
+  }
+  std::array<double, 3> Point() {
+    std::array<double, 3> point;
+    Expect('[');
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (axis > 0) Expect(',');
+      point[axis] = Coordinate();
+    }
+    Expect(']');
+    return point;
+  }
+  int Index(size_t pointCount) {
+    size_t start = Start();
+    double value = Sum();
+    if (value < 0 || value >= static_cast<double>(pointCount)) {
+      RefuseAt(start, "point index out of range");
+    }
+    // Refuses NaN as well, which passes the range check but is unequal to everything.
+    if (value != std::floor(value)) RefuseAt(start, "point index is not a whole number");
+    return static_cast<int>(value);
+  }
+  std::vector<int> Face(size_t pointCount) {
+    size_t faceStart = Start();
+    std::vector<int> face;
+    List([&] {
+      size_t start = Start();
+      int index = Index(pointCount);
+      if (std::find(face.begin(), face.end(), index) != face.end()) {
+        RefuseAt(start, "repeated point index");
+      }
+      face.push_back(index);
+    });
+    if (face.size() < 3) RefuseAt(faceStart, "fewer than three points");
+    return face;
+  }
 };
 
 size_t After(std::string_view text, std::string_view keyword) {
@@ -123,29 +198,10 @@
 PolyhedronMesh ReadPolyhedron(std::string_view text, const std::map<std::string, double>& values) {
   PolyhedronMesh mesh;
   Reader points{text, After(text, "points="), values};
-  points.List([&] {
-    std::array<double, 3> point;
-    points.Expect('[');
-    for (size_t axis = 0; axis < 3; ++axis) {
-      if (axis > 0) points.Expect(',');
-      point[axis] = points.Sum();
-    }
-    points.Expect(']');
-    mesh.points.push_back(point);
-  });
+  points.NumberedList("point", [&] { mesh.points.push_back(points.Point()); });
   // The points must be complete by now, because each index is checked against their number.
   Reader faces{text, After(text, "faces="), values};
-  faces.List([&] {
-    std::vector<int> face;
-    faces.List([&] {
-      double index = faces.Sum();
-      if (index < 0 || index >= static_cast<double>(mesh.points.size())) {
-        faces.Refuse("point index out of range");
-      }
-      face.push_back(static_cast<int>(index));
-    });
-    mesh.faces.push_back(std::move(face));
-  });
+  faces.NumberedList("face", [&] { mesh.faces.push_back(faces.Face(mesh.points.size())); });
   return mesh;
 }
 
@@ -169,19 +225,24 @@
 }
 
 bool IsClosedAndConsistent(const PolyhedronMesh& mesh) {
-  std::map<std::pair<int, int>, int> directedEdges;
-  for (const std::vector<int>& face : mesh.faces) {
+  // The number of the face that runs along each directed edge.
+  std::map<std::pair<int, int>, size_t> directedEdges;
+  for (size_t number = 0; number < mesh.faces.size(); ++number) {
+    const std::vector<int>& face = mesh.faces[number];
     for (size_t k = 0; k < face.size(); ++k) {
       // The remainder joins the last point back to the first: the face 0, 1, 2 yields the edges
       // 0-1, 1-2 and 2-0.
-      ++directedEdges[{face[k], face[(k + 1) % face.size()]}];
-    }
-  }
-  for (const auto& [edge, count] : directedEdges) {
+      std::pair<int, int> edge{face[k], face[(k + 1) % face.size()]};
+      // An edge that is already present is run along twice the same way, as happens when one of
+      // two neighbouring faces is turned over.
+      if (!directedEdges.emplace(edge, number).second) return false;
+    }
+  }
+  for (const auto& [edge, number] : directedEdges) {
     auto reverse = directedEdges.find({edge.second, edge.first});
-    // A count above one means that two faces run along the edge the same way, so one of them is
-    // turned over; a missing reverse means a hole. A mesh without faces passes.
-    if (count != 1 || reverse == directedEdges.end() || reverse->second != 1) return false;
+    // A missing reverse means a hole. A reverse of the same face means that the face folds back on
+    // itself, like the face 0, 1, or joins a point to itself. A mesh without faces passes.
+    if (reverse == directedEdges.end() || reverse->second == number) return false;
   }
   return true;
 }
